The Proses Posting list shows open journal lines with their debit and credit amounts but no totals. Before locking a range, the user has to add up the columns by hand to see whether it balances. Show both totals under the list, with a clear mark when they differ.

The grid declares Debet and Kredit as plain columns with the format "#,##0.00", and RefreshGrid() binds Awal, Akhir and Tahun, opens the query and stops there. Nothing sums the lines, so a range whose debits and credits disagree looks the same as a sound one. Suppose the list holds debits of 1,500,000 and 250,000 against credits of 1,500,000 and 200,000. Today the user sees four amounts and no hint of the 50,000 gap. With the totals, the footer reads 1.750.000,00 under DEBET and 1.700.000,00 under KREDIT, and TIDAK SEIMBANG appears under KETERANGAN. If the last credit is 250,000 instead, both totals read 1.750.000,00 and that cell stays empty.

ui::DbGrid already offers setFooterSum(), which adds a column over every row of the dataset in the column's format and follows the dataset as it changes. I prefer that to a second SUM query, which would need the same three bindings and could drift from the list. The two sums and the TOTAL caption are fixed, so they belong beside the column declarations. The mark depends on the rows, so it belongs in RefreshGrid(), right after the open.

I compare the two footerText() values rather than raw sums. Both columns share one format, so equal texts mean equal amounts to two decimals, and a tiny floating-point remainder cannot raise a false mark. An empty list gives the same text on both sides and therefore no mark. I clear the mark before QList.open(), because an exception from the open would otherwise leave the verdict on the previous range standing. The mark only informs: it does not block posting, since whether an unbalanced range may be posted is a separate rule.

A test should load a balanced range, an unbalanced one and then the balanced one again, checking the footer texts of Debet, Kredit and Keterangan each time. One thing still has to be checked: Tahun is the year of the range's end, so if openLinesSql() drops lines whose account is missing from that year's chart, a range across New Year could be marked although its journals balance.

@@ -52,6 +52,11 @@
                        ui::Column(u"Debet"_s, u"DEBET"_s, 16, u"#,##0.00"_s),
                        ui::Column(u"Kredit"_s, u"KREDIT"_s, 16, u"#,##0.00"_s),
                        ui::Column(u"Pst"_s, u"POSTING"_s, 8)});
+    // The totals of the whole list, so the user sees what the range holds before posting it. The
+    // footer cell of Keterangan is left to RefreshGrid(), which marks a list out of balance there.
+    GList->setFooterText(u"Nama_perk"_s, u"TOTAL"_s);
+    GList->setFooterSum(u"Debet"_s);
+    GList->setFooterSum(u"Kredit"_s);
     rows.follow(GList);
 
     btnPosting = ui::button(this, u"F9 - &Posting"_s, u"btnPosting"_s, [this] { btnPostingClick(); });
@@ -100,7 +105,16 @@
     // The year comes from the end of the range: from 30 December 2023 to 2 January 2024 binds
     // 2024.
     QList.bind(u"Tahun"_s, r.to.year());
+    // Cleared ahead of the open, so that a failure there does not leave the mark of the list
+    // shown before.
+    GList->setFooterText(u"Keterangan"_s, {});
     QList.open();
+    // The totals are compared as the footer shows them: both columns have the same format, and a
+    // floating-point remainder below its two decimals is no difference.
+    const QString debet = GList->footerText(u"Debet"_s);
+    const QString kredit = GList->footerText(u"Kredit"_s);
+    if (debet != kredit)
+        GList->setFooterText(u"Keterangan"_s, u"TIDAK SEIMBANG"_s);
 }
 
 void TFProsesPosting::run(PostingStep step)
